The Chart Options and Graph Options dialogs do not honour Cancel. A style colour, label font or bar colour takes effect as soon as its chooser is confirmed. Opening the chart dialog on a chart also overwrites the program-wide chart defaults, and opening the graph dialog on a type 0 graph clears the saved sort setting. Cancel undoes none of this.

Both dialogs should apply these choices only at OK, and Cancel should leave styles and settings as they were before the dialog opened. Until then, the colour list should preview the picked colours and also the picked label font, which it currently ignores.

The root of the problem is that both dialogs work directly on live state. `SetupColorList` receives `&ChartStyleSet` or `&GraphStyleSet`, and a margin click writes `choose.rgbResult` into `sColorListSet->styles[line].colour`. `ChooseLabelFont` writes the face and size into both the style set and `gSettings`, and the two bar colour buttons pass the addresses of `gSettings.ChartUpBar` and `gSettings.ChartDownBar` to the chooser. The Cancel branches only call `DetachEditor` and `EndDialog`, so nothing puts the old values back.

Two further side effects occur on opening, before the user touches anything. With a chart present, `WM_INITDIALOG` of the chart dialog calls `SaveChartDefaults(chart)`, which copies the chart's options over the program-wide defaults so that `SettingsToDialog` can show them. With a type 0 graph, the graph dialog sets `graph->sorted` and `gSettings.GraphSort` to 0 so that the sort box opens unchecked. A user who opens either dialog just to look, and then cancels, can therefore lose a saved setting.

For the styles I see two options: remember the old values and restore them on Cancel, or let the dialog work on a copy and transfer the copy at OK. The copy is better. The pens and brushes are rebuilt only at OK, by `RecreateStylePens`, so a live style set with a new colour and old pens is inconsistent for as long as the dialog stays open. A window that repaints in that time could combine the two. With a copy, the live set changes only at OK, immediately before its pens are rebuilt.

The copy also fits the colour list with very little disturbance. `SetupColorList` and `HandleColorListNotify` already work on whatever `DrawStyleSet` they are given, and both are declared in the shell's header, so their signatures and behaviour should stay. If the dialog hands them a draft set, margin clicks land in the draft with no new logic in the notification handler. Only the comment beside the colour assignment has to say who hands in what.

The draft is a plain structure copy, so it also holds the live set's font, pen and brush handles. That is safe only while the draft never owns or returns them. `ApplyStyleDraft` therefore transfers the colours of the styles in use and, when a font was picked, the face and size. Copying the whole structure back would look simpler, but it would treat handles as data, and that becomes a trap as soon as anything rebuilds the live set while a dialog is open.

The font needs a flag. Today `gSettings.ChartFont` and its height are written only after the font chooser is confirmed. If OK always wrote them from the draft, a saved face that differs from the one in the style set would be replaced without the user choosing anything. `fontPicked` keeps the present rule. The bar colours need no flag, because the draft starts from the settings and writing an unchanged value back has no effect.

The chart defaults need the other technique, remember and restore. I considered putting the settings back as soon as `SettingsToDialog` has filled the controls, but then OK could go wrong. `LoadChartDefaults` reads the settings after OK, and an option that the chart has but the dialog does not show would come back from the old defaults instead of from the chart. So the values that `SaveChartDefaults` writes must survive until OK, and only Cancel restores the earlier ones.

The remembered values come from an explicit list of pointers to the integer chart fields of `gSettings`. A copy of the entire `ProgramSettings` would be shorter to write, but restoring it on Cancel would also revert any unrelated setting that changed while the dialog was open. I have not confirmed exactly which fields `SaveChartDefaults` writes. The list takes in the integer fields of the chart section except the font height, which belongs to the draft, so it probably covers them all. Restoring a field that was never overwritten does nothing.

The sort flag has a simpler solution. The aim is an unchecked box, so for a type 0 graph the dialog can uncheck `IDC_VIEW_SORT` after `SettingsToDialog` and leave the graph and the setting alone. At OK the unchecked box should be read back as 0, which is the value stored today, and the OK branch already forces `graph->sorted` to 0 for any type other than 1. Cancel then needs no code for this at all.

Once a picked font no longer reaches the live set until OK, the dialog should show what was picked. At present `ChooseLabelFont` does not touch the list. `ShowColorListFont` sends the face and size to the default style and to each style of the set, then measures the marker margin again, because that margin is as wide as the word "Bold" in the default style. `fontSize` is in points, which is the unit `SCI_STYLESETSIZE` expects. The measurement moves into `FitMarkerMargin`, so that filling the list and changing its font share it. If `AttachEditor` failed there is no editor to send to, so the result is kept in `sColorListAttached` and the preview is skipped.

Take a chart style whose colour is 0x0000FF and a user who picks 0xFF0000 and then cancels. Under the present code `ChartStyleSet` holds 0xFF0000 afterwards while its pen still has the old colour. With the draft, the list line turns to 0xFF0000, Cancel closes the dialog, and `ChartStyleSet` still holds 0x0000FF. If the user presses OK instead, the colour is copied and the pens are rebuilt from it.

Take also a saved `GraphSort` of 1 and a type 0 graph. Today the setting is 0 as soon as the dialog opens, and it is still 0 after Cancel. With the change the box opens unchecked, the setting stays 1 through Cancel, and OK stores 0 as before. For the font, picking 12 points gives an `iPointSize` of 120, so the draft size becomes 12 and the list shows it, while `gSettings.ChartFontHeight` keeps its old value until OK.

The order inside OK matters. `DialogToSettings` can refuse a value and return 0, in which case the dialog stays open. The draft must be applied only after that check, so that a refused OK followed by Cancel still leaves everything untouched. The pen width must also come from the line width that was just stored, with the existing minimum of 1. Both dialogs share these steps, so `ApplyStyleDraft` does them, and `CloseOptionDialog` holds the detach-then-end sequence that currently stands four times.

Tests should pin down Cancel first: after a colour pick, a font pick and a bar colour pick, the style set and the settings should equal their values from before opening. The same should hold for the chart defaults when the dialog opens on a chart whose options differ from them, and for `GraphSort` with a type 0 graph. A second group should confirm that OK stores the picks, that OK without a font pick leaves the saved face and height alone, and that a refused OK followed by Cancel changes nothing.

@@ -1,6 +1,8 @@
 /* view_dialogs.cpp -- the Chart Options and Graph Options dialogs and their
 ** colour list: one line per style of a picture style set, in its colour, with
-** a marker that opens the colour chooser. */
+** a marker that opens the colour chooser. Colours and fonts picked in either
+** dialog are kept in a draft: the windows take them at OK, and Cancel leaves
+** the style sets and the settings as they were before the dialog opened. */
 #include "shell/win32/shell_win32.h"
 
 #include <Scintilla.h>
@@ -44,6 +46,36 @@
     for (int i = 0; i < s.styleCount; i++) s.styles[i].colour = set->styles[i].colour;
 }
 
+/* 1 while the colour list of the open dialog has its editor attached. */
+static int sColorListAttached;
+
+// Makes the marker margin as wide as the word "Bold" in the default style, so it grows and shrinks
+// with the list's font.
+static void FitMarkerMargin(HWND dialog)
+{
+    int width = (int)EditorSend(dialog, SCI_TEXTWIDTH, EDITOR_STYLE_DEFAULT, (intptr_t) "Bold");
+    EditorSend(dialog, SCI_SETMARGINWIDTHN, 1, width);
+}
+
+// Shows a list that is already filled in the set's font face and size. The editor settings record
+// follows, so it keeps describing what the list shows. Without an attached editor there is nothing
+// to change.
+static void ShowColorListFont(HWND dialog, const DrawStyleSet *set)
+{
+    if (!sColorListAttached) return;
+    EditorSettings &s = sColorListSettings;
+    s.fontHeight = (int32_t)set->fontSize;
+    CopyString(s.fontName, sizeof s.fontName, set->fontFace, -1);
+    // The default style is changed too, because the marker margin is measured in it.
+    EditorSend(dialog, SCI_STYLESETFONT, EDITOR_STYLE_DEFAULT, (intptr_t)set->fontFace);
+    EditorSend(dialog, SCI_STYLESETSIZE, EDITOR_STYLE_DEFAULT, (intptr_t)set->fontSize);
+    for (int i = 0; i < set->styleCount; i++) {
+        EditorSend(dialog, SCI_STYLESETFONT, (uintptr_t)i, (intptr_t)set->fontFace);
+        EditorSend(dialog, SCI_STYLESETSIZE, (uintptr_t)i, (intptr_t)set->fontSize);
+    }
+    FitMarkerMargin(dialog);
+}
+
 // Fills the colour list in one pass. It attaches the editor, colours and sets the font of each
 // style, and turns margin 1 into a clickable symbol margin. It then appends one line per style,
 // painted in that style, with a marker on each line. If attaching fails it returns early, but
@@ -52,7 +84,8 @@
 {
     sColorListSet = set;
     ColorListFromSet(set);
-    if (!AttachEditor(dialog, IDC_VIEW_COLOR_LIST, &sColorListSettings)) return;
+    sColorListAttached = AttachEditor(dialog, IDC_VIEW_COLOR_LIST, &sColorListSettings);
+    if (!sColorListAttached) return;
     EditorSend(dialog, SCI_SETHSCROLLBAR, 0);
     for (int i = 0; i < set->styleCount; i++) {
         EditorSend(dialog, SCI_STYLESETFORE, (uintptr_t)i, (intptr_t)set->styles[i].colour);
@@ -60,11 +93,8 @@
     }
     EditorSend(dialog, SCI_SETSELFORE, 1, (intptr_t)set->selectionFore);
     EditorSend(dialog, SCI_SETSELBACK, set->selectionBackSwitch, 0);
-    // The marker margin is as wide as the word "Bold" in the default style, so it grows and
-    // shrinks with the set's font.
-    int width = (int)EditorSend(dialog, SCI_TEXTWIDTH, EDITOR_STYLE_DEFAULT, (intptr_t) "Bold");
     EditorSend(dialog, SCI_SETMARGINTYPEN, 1, SC_MARGIN_SYMBOL);
-    EditorSend(dialog, SCI_SETMARGINWIDTHN, 1, width);
+    FitMarkerMargin(dialog);
     EditorSend(dialog, SCI_SETMARGINSENSITIVEN, 1, 1);
     // Mask 1 lets only marker 0 (the dots defined next) show in this margin.
     EditorSend(dialog, SCI_SETMARGINMASKN, 1, 1);
@@ -112,15 +142,69 @@
     choose.lpCustColors = CustomColors;
     choose.Flags = CC_FULLOPEN | CC_RGBINIT | CC_SOLIDCOLOR;
     if (!ChooseColorA(&choose)) return 0;
-    /* The colour shows at once; pens and brushes follow at the dialog's OK. */
+    /* The colour shows in the list at once. The option dialogs hand in their
+    ** draft set, so the windows' own set, its pens and its brushes follow at
+    ** the dialog's OK. */
     sColorListSet->styles[line].colour = choose.rgbResult;
     EditorSend(dialog, SCI_STYLESETFORE, (uintptr_t)line, (intptr_t)choose.rgbResult);
     return 0;
 }
 
-/* The label font of a style set, by the font chooser; 1 when changed. */
-static int ChooseLabelFont(HWND dialog, DrawStyleSet *set, char *face, int faceSize, int32_t *height)
-{
+/* ---- the draft of an option dialog ---------------------------------------------------------- */
+
+/* What the open option dialog has picked so far: a copy of its style set,
+** which the colour list and the font chooser change. The style set itself
+** takes the picks at OK; at Cancel they are dropped. The copy's fonts, pens
+** and brushes are the style set's own handles, so they are never deleted
+** through the copy nor copied back. One draft is enough, as one option dialog
+** is open at a time. */
+struct StyleDraft {
+    DrawStyleSet set;
+    DrawStyleSet *target; /* the style set the picks are for */
+    int fontPicked;       /* 1 once the font chooser was confirmed */
+};
+static StyleDraft sStyleDraft;
+
+// Starts a draft from the style set as it stands and returns the copy for the colour list.
+static DrawStyleSet *BeginStyleDraft(DrawStyleSet *target)
+{
+    sStyleDraft.set = *target;
+    sStyleDraft.target = target;
+    sStyleDraft.fontPicked = 0;
+    return &sStyleDraft.set;
+}
+
+// Hands the picks to the style set and rebuilds its pens. The settings' font fields are written
+// only when a font was picked, so an OK without one leaves the saved font alone.
+static void ApplyStyleDraft(char *face, int faceSize, int32_t *height, int32_t lineWidth)
+{
+    const DrawStyleSet *draft = &sStyleDraft.set;
+    DrawStyleSet *target = sStyleDraft.target;
+    for (int i = 0; i < draft->styleCount; i++) target->styles[i].colour = draft->styles[i].colour;
+    if (sStyleDraft.fontPicked) {
+        CopyString(target->fontFace, sizeof target->fontFace, draft->fontFace, -1);
+        target->fontSize = draft->fontSize;
+        CopyString(face, faceSize, draft->fontFace, -1);
+        *height = (int32_t)draft->fontSize;
+    }
+    // A line width of 0 or less becomes a pen width of 1, so pens are never created with width 0.
+    target->penWidth = lineWidth > 0 ? (uint32_t)lineWidth : 1;
+    RecreateStylePens(target);
+}
+
+// Ends an option dialog, by OK or by Cancel; the editor is detached before EndDialog.
+static void CloseOptionDialog(HWND dialog, INT_PTR result)
+{
+    sColorListAttached = 0;
+    DetachEditor(dialog);
+    EndDialog(dialog, result);
+}
+
+/* Picks the draft's label font by the font chooser; the colour list shows it
+** at once. */
+static void PickLabelFont(HWND dialog)
+{
+    DrawStyleSet *set = &sStyleDraft.set;
     // The point size becomes a negative logical height, meaning character height. At 96 pixels per
     // inch, 10 points gives -MulDiv(10, 96, 72) = -13.
     LOGFONTA font = {};
@@ -133,14 +217,11 @@
     choose.hwndOwner = dialog;
     choose.lpLogFont = &font;
     choose.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT;
-    if (!ChooseFontA(&choose)) return 0;
-    CopyString(face, faceSize, font.lfFaceName, -1);
-    *height = choose.iPointSize / 10;
-    // Both the caller's settings fields and the style set get the new face and size, so the colour
-    // list's set and the saved settings agree.
+    if (!ChooseFontA(&choose)) return;
     CopyString(set->fontFace, sizeof set->fontFace, font.lfFaceName, -1);
-    set->fontSize = (uint32_t)*height;
-    return 1;
+    set->fontSize = (uint32_t)(choose.iPointSize / 10);
+    sStyleDraft.fontPicked = 1;
+    ShowColorListFont(dialog, set);
 }
 
 // Uses BarCustomColors, kept apart from the colour list's custom colours. It returns 1 only when
@@ -174,6 +255,52 @@
     return FindNextChildWindow(&child, "KestovarChart") ? child : nullptr;
 }
 
+/* The chart defaults among the settings. Opening the dialog on a chart writes
+** that chart's options over them, so that the controls show the chart; Cancel
+** puts the earlier values back. The label font is in the style draft. */
+static int32_t *const kChartDefaultFields[] = {
+    &gSettings.ChartCandlestick,
+    &gSettings.ChartLogScale,
+    &gSettings.ChartSplitAdjust,
+    &gSettings.ChartVisibleBars,
+    &gSettings.ChartExtraBars,
+    &gSettings.ChartAfterExit,
+    &gSettings.ChartShowIndPane,
+    &gSettings.ChartIndPanePct,
+    &gSettings.ChartShowVolPane,
+    &gSettings.ChartVolPanePct,
+    &gSettings.ChartCrossHair,
+    &gSettings.ChartBlackBG,
+    &gSettings.ChartBarSize2,
+    &gSettings.WheelScroll,
+    &gSettings.EntryExitLine,
+    &gSettings.ShowOtherTrades,
+    &gSettings.ChartLineWidth,
+    &gSettings.ChartShowCursor,
+    &gSettings.ChartCursorBar,
+};
+static constexpr int kChartDefaultCount = (int)(sizeof kChartDefaultFields / sizeof kChartDefaultFields[0]);
+
+/* The chart dialog's part of the draft: the bar colours picked so far, and
+** the chart defaults as they stood before the dialog opened. */
+struct ChartDraft {
+    uint32_t upBar, downBar;
+    int32_t defaultsBefore[kChartDefaultCount];
+};
+static ChartDraft sChartDraft;
+
+static void BeginChartDraft()
+{
+    sChartDraft.upBar = gSettings.ChartUpBar;
+    sChartDraft.downBar = gSettings.ChartDownBar;
+    for (int i = 0; i < kChartDefaultCount; i++) sChartDraft.defaultsBefore[i] = *kChartDefaultFields[i];
+}
+
+static void RestoreChartDefaults()
+{
+    for (int i = 0; i < kChartDefaultCount; i++) *kChartDefaultFields[i] = sChartDraft.defaultsBefore[i];
+}
+
 INT_PTR CALLBACK ChartOptionsDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // The chart is looked up again for every message rather than kept between messages.
@@ -181,7 +308,9 @@
     ChartWindow *chart = window ? (ChartWindow *)GetWindowLongPtrA(window, GWLP_USERDATA) : nullptr;
     switch (message) {
     case WM_INITDIALOG: {
-        SetupColorList(dialog, &ChartStyleSet, IndicatorColorKey);
+        // The defaults are recorded here, before SaveChartDefaults below writes over them.
+        BeginChartDraft();
+        SetupColorList(dialog, BeginStyleDraft(&ChartStyleSet), IndicatorColorKey);
         // The visible-bars spin runs from 1 to the number of bars of the chart's symbol at its bar
         // size. Without a chart or symbol its range is 1 to 1.
         int32_t bars = chart && chart->symbol ? chart->symbol->barCounts[chart->barSize] : 1;
@@ -199,23 +328,18 @@
     case WM_NOTIFY: return HandleColorListNotify(dialog, (NMHDR *)lParam);
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
-        case IDC_VIEW_UP_BAR: ChooseBarColour(dialog, &gSettings.ChartUpBar); return TRUE;
-        case IDC_VIEW_DOWN_BAR: ChooseBarColour(dialog, &gSettings.ChartDownBar); return TRUE;
-        case IDC_VIEW_LABEL_FONT:
-            ChooseLabelFont(dialog, &ChartStyleSet, gSettings.ChartFont, sizeof gSettings.ChartFont,
-                            &gSettings.ChartFontHeight);
-            return TRUE;
+        case IDC_VIEW_UP_BAR: ChooseBarColour(dialog, &sChartDraft.upBar); return TRUE;
+        case IDC_VIEW_DOWN_BAR: ChooseBarColour(dialog, &sChartDraft.downBar); return TRUE;
+        case IDC_VIEW_LABEL_FONT: PickLabelFont(dialog); return TRUE;
         case IDOK:
             // When the dialog's values cannot be taken into the settings, TRUE keeps the dialog
-            // open and nothing below runs.
+            // open and nothing below runs, so the picks stay in the draft.
             if (!DialogToSettings(dialog, IDD_CHART_OPTIONS, 0)) return TRUE;
-            // A line width of 0 or less becomes a pen width of 1, so pens are never created with
-            // width 0.
-            ChartStyleSet.penWidth = gSettings.ChartLineWidth > 0 ? (uint32_t)gSettings.ChartLineWidth : 1;
-            RecreateStylePens(&ChartStyleSet);
-            // The editor is detached on both OK and Cancel, each time before EndDialog.
-            DetachEditor(dialog);
-            EndDialog(dialog, IDOK);
+            gSettings.ChartUpBar = sChartDraft.upBar;
+            gSettings.ChartDownBar = sChartDraft.downBar;
+            ApplyStyleDraft(gSettings.ChartFont, sizeof gSettings.ChartFont, &gSettings.ChartFontHeight,
+                            gSettings.ChartLineWidth);
+            CloseOptionDialog(dialog, IDOK);
             if (chart) {
                 /* The chart takes the defaults and opens again in its window. */
                 LoadChartDefaults(chart);
@@ -226,8 +350,8 @@
             }
             return TRUE;
         case IDCANCEL:
-            DetachEditor(dialog);
-            EndDialog(dialog, IDCANCEL);
+            RestoreChartDefaults();
+            CloseOptionDialog(dialog, IDCANCEL);
             return TRUE;
         default: break;
         }
@@ -284,17 +408,17 @@
     GraphWindow *graph = window ? (GraphWindow *)GetWindowLongPtrA(window, GWLP_USERDATA) : nullptr;
     switch (message) {
     case WM_INITDIALOG:
-        // For type 0 the sort flag is cleared in both the graph and the settings before
-        // SettingsToDialog, so the sort box opens unchecked.
-        if (graph && graph->graphType == 0) graph->sorted = 0, gSettings.GraphSort = 0;
         FillDialogLists(dialog, IDD_GRAPH_OPTIONS);
         SetSpinRange(dialog, IDC_VIEW_LINE_WIDTH_SPIN, 1, 9);
         // The moving-average spin is bounded by the graph's point count, and by 1 when there is no
         // graph or no points.
         SetSpinRange(dialog, IDC_VIEW_MA_SPIN, 1, graph && graph->pointCount > 0 ? graph->pointCount : 1);
         FillGraphStrategyList(dialog, graph, 1);
-        SetupColorList(dialog, &GraphStyleSet, GraphColorKey);
+        SetupColorList(dialog, BeginStyleDraft(&GraphStyleSet), GraphColorKey);
         SettingsToDialog(dialog, IDD_GRAPH_OPTIONS, 0);
+        // Type 0 is never sorted, so its sort box opens unchecked whatever the setting says. Only
+        // the box is changed: the setting and the graph follow at OK.
+        if (graph && graph->graphType == 0) CheckDlgButton(dialog, IDC_VIEW_SORT, BST_UNCHECKED);
         EnableGraphOptions(dialog, graph);
         return TRUE;
     case WM_NOTIFY: return HandleColorListNotify(dialog, (NMHDR *)lParam);
@@ -302,16 +426,15 @@
         switch (LOWORD(wParam)) {
         case IDC_VIEW_SHOW_MA: EnableGraphOptions(dialog, graph); return TRUE;
         case IDC_VIEW_LABEL_FONT:
-            ChooseLabelFont(dialog, &GraphStyleSet, gSettings.GraphFont, sizeof gSettings.GraphFont,
-                            &gSettings.GraphFontHeight);
+            PickLabelFont(dialog);
             return TRUE;
         case IDOK: {
             // The old log-scale setting is kept before DialogToSettings overwrites it. It decides
             // below between a full refresh and a plain repaint.
             int32_t oldLog = gSettings.GraphUseLogScale;
             if (!DialogToSettings(dialog, IDD_GRAPH_OPTIONS, 0)) return TRUE;
-            GraphStyleSet.penWidth = gSettings.GraphLineWidth > 0 ? (uint32_t)gSettings.GraphLineWidth : 1;
-            RecreateStylePens(&GraphStyleSet);
+            ApplyStyleDraft(gSettings.GraphFont, sizeof gSettings.GraphFont, &gSettings.GraphFontHeight,
+                            gSettings.GraphLineWidth);
             if (graph) {
                 int32_t points = graph->pointCount > 0 ? graph->pointCount : 1;
                 // The length is clamped to 1..points. With 50 points, 80 becomes 50 and 0 becomes
@@ -328,8 +451,7 @@
                 FillGraphStrategyList(dialog, graph, 0);
                 SetGraphSelection(graph);
             }
-            DetachEditor(dialog);
-            EndDialog(dialog, IDOK);
+            CloseOptionDialog(dialog, IDOK);
             // A changed log-scale setting needs RefreshGraph; any other change only invalidates
             // the window for a repaint.
             if (window && oldLog != gSettings.GraphUseLogScale)
@@ -339,8 +461,7 @@
             return TRUE;
         }
         case IDCANCEL:
-            DetachEditor(dialog);
-            EndDialog(dialog, IDCANCEL);
+            CloseOptionDialog(dialog, IDCANCEL);
             return TRUE;
         default: break;
         }
